The web picture import dialog leaves no trace of what it did. When an extraction yields fewer icons than there are pictures, or none, nobody can tell whether pictures failed to load, were still loading, were hidden by the filter, or were refused because a file of that name was already listed.

Write diagnostics for loading, deleting, extracting and building the list from files, with the recorded reason for listed pictures that failed to load. Routine detail should stay silent by default. Message boxes, return values and the resulting icons must stay as they are.

Extract hands the list to CreateIconsFromImages and gets back a count and an error text. The present lines react to two outcomes only: a non-empty error opens a warning box, and a count of zero has its own branch. If ten pictures are listed and seven icons are made, neither condition holds and the shortfall passes without a word. CreateIconsFromImages skips pictures that do not read, so this is an ordinary case for pictures taken from web pages.

The information needed to explain the shortfall already exists. Each TQVImageFileItem has a State of isPending, isLoaded or isFailed, and a failed one keeps its reason in ErrorText. The dialog can reach all of that through ItemOf, but Extract does not look at it. The overload that takes file paths has a similar gap: AddPending answers false when a file of that name is listed, and the loop drops that answer.

I use a Qt logging category, since the dialog is Qt code throughout and a category can be switched by logging rules without a setting of our own. Its threshold is QtInfoMsg, so debug lines are off by default while information and warnings are on. The end of loading and the result of a deletion are routine, so they go to debug. An extraction is a deliberate act with a result worth keeping, so its summary is information, and failed pictures and a conversion error are warnings.

The obvious alternative is to put the reasons into the message boxes. I decide against it because a page can bring many broken pictures, and a partial success opens no box today. Adding one would interrupt the user and change what callers of a modal dialog experience. A log keeps the detail for whoever investigates and leaves the interaction alone.

Two small helpers carry the work. ListStateText counts the listed pictures by state and adds whether the filter is on, and LogFailedImages names the failed ones with their reasons. Both go through Count and ItemOf, which follow the filter, so they describe the pictures that CreateIconsFromImages is given. Hidden pictures are therefore not in the counts, and the filter part of the text is there to warn the reader of that. I call LogFailedImages from Extract only, because that is when a failed picture costs an icon, and calling it at the end of loading as well would report the same reasons twice.

In Extract the state text and the failures are written before the conversion, and the result straight after it, ahead of any message box. The log then shows what the conversion started from even if it never returns, and the result is recorded while a box is still open. Extraction may also begin before loading ends, which is why the pending count belongs in the text. I do not claim that a pending picture is skipped, since the conversion probably reads the file itself.

Take the files a.png, broken.gif and a.png again, with the filter off, loading finished and broken.gif unreadable. Today the second a.png is refused silently, and if one icon comes out, Extract closes with no message. With the new lines the log first says that a.png is listed already and left out. It then gives "Extracting, 2 pictures listed: 1 loaded, 1 failed, 0 pending; filter off", a warning with the name and reason of broken.gif, and "Icons created: 1".

Delete deserves a line because RemoveSelected removes only the selected pictures among those listed. If the selection also counts pictures that the filter hides, the number removed is smaller than SelectedCount. I take both counts before the removal and compare Count afterwards. With five selected and three of them listed, the debug line would read 3 of 5. The ApplyFilter call that follows stays where it is, so the view is still refreshed as before.

The end of loading is observed through the Finished signal of TImageFileLoader, connected before Start so that it cannot be missed. I prefer it to Loaded, which comes once per picture and would fill the log on a large page. The category macro evaluates its stream operands only when the level is enabled, so the pass over the list for the debug line costs nothing by default. File names and error texts are streamed as QString with quoting left on, which also escapes control characters that a downloaded file name may contain.

A test can install a Qt message handler, run the files overload with a good, a broken and a repeated path, and expect the refusal, the failure with a reason and the icon count. It should also pin that the returned bool, closeAfterExtract and the icons in the target match those of a run without the handler. Debug lines need the category enabled first through the logging rules. The existing callers use the same signatures and need no change.

@@ -18,10 +18,55 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines show only when the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcImpWebPage, "net.ui.impwebpage", QtInfoMsg)
+
+// "3 pictures listed: 1 loaded, 1 failed, 1 pending; filter off". Pictures that the filter
+// hides are not counted.
+QString ListStateText(const TQVImageFileList& images)
+{
+    int loaded = 0, failed = 0, pending = 0;
+    for (int i = 0; i < images.Count(); ++i) {
+        switch (images.ItemOf(i).State) {
+        case TQVImageFileItem::isLoaded:
+            ++loaded;
+            break;
+        case TQVImageFileItem::isFailed:
+            ++failed;
+            break;
+        case TQVImageFileItem::isPending:
+            ++pending;
+            break;
+        }
+    }
+    return QString("%1 pictures listed: %2 loaded, %3 failed, %4 pending; filter %5")
+        .arg(images.Count())
+        .arg(loaded)
+        .arg(failed)
+        .arg(pending)
+        .arg(QString(images.FilterActive() ? "on" : "off"));
+}
+
+// Names the listed pictures that failed to load, each with its reason.
+void LogFailedImages(const TQVImageFileList& images)
+{
+    for (int i = 0; i < images.Count(); ++i) {
+        const TQVImageFileItem& item = images.ItemOf(i);
+        if (item.State == TQVImageFileItem::isFailed)
+            qCWarning(lcImpWebPage) << "Cannot load" << QString::fromStdString(item.FileName.string())
+                                    << "reason:" << QString::fromStdString(item.ErrorText);
+    }
+}
+
+} // namespace
 
 TfrmImpWebPage::TfrmImpWebPage(TConfig& config, TQVImageFileList& images, TQVIconList& target, QWidget* parent)
     : QDialog(parent), config_(config), images_(images), target_(target)
@@ -118,6 +163,9 @@
         view_->ItemsChanged();
         UpdateActions();
     });
+    connect(loader_, &TImageFileLoader::Finished, this, [this] {
+        qCDebug(lcImpWebPage).noquote() << "Loading finished," << ListStateText(images_);
+    });
     loader_->Start();
     // Sets the commands for the list as it stands before any Loaded signal, e.g. Create icons is
     // disabled while the count is zero.
@@ -162,7 +210,11 @@
 {
     if (images_.SelectedCount() == 0)
         return;
+    int selected = images_.SelectedCount();
+    int listed = images_.Count();
     images_.RemoveSelected();
+    // Only listed pictures are removed, so this can be fewer than were selected.
+    qCDebug(lcImpWebPage) << "Removed" << (listed - images_.Count()) << "of" << selected << "selected pictures";
     // Reapplying the filter refreshes the view, scrolls it to the top and checks the commands
     // again after the removal.
     ApplyFilter();
@@ -182,10 +234,18 @@
         QMessageBox::information(this, windowTitle(), "No images");
         return;
     }
+    // Logged before the conversion, so the log shows what it started from however it ends.
+    qCInfo(lcImpWebPage).noquote() << "Extracting," << ListStateText(images_);
+    LogFailedImages(images_);
     std::string error;
     // created counts the icons made, and error is filled only on failure. An error takes
     // precedence over the zero-count message.
     int created = CreateIconsFromImages(images_, target_, error);
+    if (error.empty())
+        qCInfo(lcImpWebPage) << "Icons created:" << created;
+    else
+        qCWarning(lcImpWebPage) << "Extraction failed, icons created:" << created
+                                << "error:" << QString::fromStdString(error);
     if (!error.empty())
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
     else if (created == 0)
@@ -212,7 +272,10 @@
                               TQVIconList& target, bool& closeAfterExtract)
 {
     TQVImageFileList images;
-    for (const std::filesystem::path& file : files)
-        images.AddPending(file, file.filename().string());
+    for (const std::filesystem::path& file : files) {
+        // Refused when a file of that name is listed; the picture then gives one icon, not two.
+        if (!images.AddPending(file, file.filename().string()))
+            qCInfo(lcImpWebPage) << "Listed already, left out:" << QString::fromStdString(file.string());
+    }
     return CreateIconsFromWebImages(parent, config, images, target, closeAfterExtract);
 }
